The test that plays random moves on the search's position and takes them back leaves much unproved. It picks cells blindly, so completed rows are left to chance, and nothing demands that any came up. The row count a move returns, the side that moves next and the rows credited to each side go unchecked, and the key is compared only once, after the last undo. Please make row crossings frequent and required, hold every move and every undo in that test to its full effect, compare individual free cells with a fresh look, and cover one mark completing two rows.

The random test builds a `search::Position` from a board, makes up to 25 moves, and then takes them back. After each step it calls `expectSameAsFresh`, which builds a second position from the written-out board and compares the two. That is a sound way to catch stale bookkeeping. However, it only says that the position agrees with itself after a rebuild, not that the move did what a move should do.

The weakest point is the result of `make`. The test adds the returned number to `crossed`, and `crossed` is used only in the text of the `FAIL` message. If `make` crossed out two rows and returned 1, the test would not notice. The same holds for the side to move: the loop calls `setToMove` with a random side before each move, which overwrites whatever `make` left behind.

The undo has a similar gap. The key is saved once before the first move and compared once after the last `unmake`, with `setToMove(0)` called just before the comparison. So a side to move that is restored wrongly is hidden by that call. A key that is wrong halfway and right again at the end is not seen either.

Then there is the choice of cells. The loop collects the index of every empty cell and draws one uniformly. On a board with 100 free cells and one that completes a row for the side, the chance of hitting that cell is 1 in 100 per move. Crossing out and restoring a whole row is probably the hardest part of the incremental update, and yet the test leaves it to luck and never demands that it happened.

I deal with the choice first. `pickIndex` looks at `pos.fives` for the side to move, and when that list is not empty it takes one of its cells half the time; otherwise it draws from all free cells as before. With the same 100 free cells and one completing cell, the chance rises to about one half. I keep the uniform draw for the other half, because always completing rows would leave long quiet sequences and the building of fours too thinly covered.

A bias alone is not a guarantee, so the test also sums the crossed rows over all rounds and expects more than 20. The generator has a fixed seed, so the sum is the same on each run. With 120 rounds of fairly dense boards I estimate the real total to be far above that bound. The bound only has to catch a fixture that has stopped exercising crossings, so I prefer it loose.

To check each move and undo, I need a record of where the position stood. `Standing` holds the written-out board, the key, the side to move and both sides' row counts, and `standingOf` reads it through the public accessors. The loop pushes one before each move, after the random side is set, so that the stored key belongs to the side that is about to move. The list also replaces the `made` counter, since its length says how many moves remain to be undone.

`makeAndCheck` then compares the move with an independent statement of the rule. `playAndCross` gives the board and the row count for a single move on a plain board, so the long-lived position must reach the same board and return the same count. That function probably builds its own position internally, so this is not a wholly separate implementation. It does start from a fresh board each time, though, and that is the contrast I want against a position that has been through many moves.

The helper pins three more facts. The number of rows is above zero exactly when the cell's threat was `kThreatFive` before the move. The same side stays to move after a crossing, and the other side moves otherwise. The returned count is added to the mover's rows, while the opponent's rows stay as they were. I read the threat before calling `make`, because afterwards the cell is no longer free and its worth has no meaning.

For the undo, `expectPutBack` compares all five members of the record straight after each `unmake`, before anything can overwrite the side to move. The final comparison of the key with the one from the start stays in place. It is now mostly covered by the step-by-step checks, but it costs nothing and still states the overall promise.

`expectSameAsFresh` closes with the candidate list and two counts, `freeCells` and `lowerMarks`. None of these says what an individual cell is worth, and a total per side can hide two errors that cancel out. So I go through the free cells and compare `isCandidate`, and both sides' `worth` value and threat, between the two positions. I use assertions that leave the function at the first bad cell, because one stale line would otherwise produce a flood of messages.

There are two details to respect there. The positions may model different parts of the board, since the constructor models only the surroundings of the lower-case marks; if all marks are crossed out, a fresh position may cover less than the kept one. I therefore skip cells that either position does not model, and I ask each position for its own index instead of sharing one. I also compare only free cells, because the worth of an occupied cell is not defined.

Random play does not promise any particular shape, so I also want one fixed case. On a 12 by 12 board, four "x" stand in row 5 at columns 1 to 4, four more stand in column 5 at rows 1 to 4, and one "o" stands at (9, 9). A mark at (5, 5) completes both lines. `make` must return 2 and leave the player to move. `lowerMarks` goes from 9 to 1, and the undo brings it back to 9.

The shared cell is what makes this case valuable: it belongs to both rows, so an update that crosses it out or restores it twice would show up in the counts or in the per-cell comparison. The single "o" keeps one lower-case mark on the board, so the fresh position still has something to model around and the cell comparison is not skipped. I considered a separate test for each property, but the shared helpers let the fixed case and the random one make the same demands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The searching engine's model of the board: its crossings are the turn
 // cycle's, and what it keeps up to date move by move is what a fresh look at
-// the board gives.
+// the board gives; an undo puts back what stood before the move.
 #include "Position.h"
 #include "game/Game.h"
 #include "game/Search.h"
@@ -207,10 +207,81 @@
     EXPECT_EQ(sorted(kept.candidates()), sorted(fresh.candidates())) << when;
     EXPECT_EQ(kept.freeCells(), fresh.freeCells()) << when;
     EXPECT_EQ(kept.lowerMarks(), fresh.lowerMarks()) << when;
+    // Cell by cell too, since errors can cancel out in a total. The first bad
+    // cell tells enough.
+    for (const Cell cell : freeCells(board)) {
+        if (!kept.modelled(cell) || !fresh.modelled(cell)) {
+            continue;
+        }
+        const int k = kept.indexOf(cell);
+        const int f = fresh.indexOf(cell);
+        ASSERT_EQ(kept.isCandidate(k), fresh.isCandidate(f))
+            << when << ", cell " << cell.col << "," << cell.row;
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(kept.worth(k, side).value, fresh.worth(f, side).value)
+                << when << ", cell " << cell.col << "," << cell.row;
+            ASSERT_EQ(kept.worth(k, side).threat, fresh.worth(f, side).threat)
+                << when << ", cell " << cell.col << "," << cell.row;
+        }
+    }
+}
+
+// Where a position stands between two moves: what an undo must put back.
+struct Standing {
+    Board board;
+    std::uint64_t key = 0;
+    int toMove = 0;
+    int playerRows = 0;
+    int computerRows = 0;
+};
+
+Standing standingOf(const search::Position& pos, const Board& start) {
+    Standing now{start, pos.key(), pos.toMove(), pos.rows(0), pos.rows(1)};
+    pos.writeTo(now.board);
+    return now;
+}
+
+// A free cell for the side to move; half the time one that completes a row,
+// when there is one, so that crossings and their undo come up often.
+int pickIndex(std::mt19937& rng, const search::Position& pos, const Board& now) {
+    const auto& fives = pos.fives(pos.toMove());
+    if (!fives.empty() && rng() % 2 == 0) {
+        return fives[rng() % fives.size()];
+    }
+    const auto cells = freeCells(now);
+    return pos.indexOf(cells[rng() % cells.size()]);
+}
+
+// Makes the move and holds it against the same move on the board alone.
+// Returns the number of rows crossed out.
+int makeAndCheck(search::Position& pos, const Board& start, const Standing& before, int index) {
+    const int side = before.toMove;
+    const bool completes = pos.worth(index, side).threat == search::kThreatFive;
+    const Played alone = playAndCross(before.board, pos.cellOf(index),
+                                      side == 0 ? Side::Player : Side::Computer);
+    const int rows = pos.make(index);
+    const Standing after = standingOf(pos, start);
+    EXPECT_EQ(rows, alone.rows);
+    EXPECT_EQ(rows > 0, completes);
+    EXPECT_EQ(after.board, alone.board);
+    EXPECT_EQ(after.toMove, rows > 0 ? side : 1 - side);
+    EXPECT_EQ(after.playerRows, before.playerRows + (side == 0 ? rows : 0));
+    EXPECT_EQ(after.computerRows, before.computerRows + (side == 1 ? rows : 0));
+    return rows;
+}
+
+void expectPutBack(const search::Position& pos, const Board& start, const Standing& before) {
+    const Standing now = standingOf(pos, start);
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.key, before.key);
+    EXPECT_EQ(now.toMove, before.toMove);
+    EXPECT_EQ(now.playerRows, before.playerRows);
+    EXPECT_EQ(now.computerRows, before.computerRows);
 }
 
 TEST(SearchModel, MovesAndTheirUndoKeepWhatAFreshLookGives) {
     std::mt19937 rng(7);
+    int allCrossed = 0;
     for (int round = 0; round < 120; ++round) {
         const int side = 5 + static_cast<int>(rng() % 12);
         Board board = randomBoard(rng, side, side);
@@ -223,22 +294,19 @@
         breakRows(board);
         search::Position pos(board);
         const std::uint64_t key = pos.key();
-        int made = 0;
+        std::vector<Standing> stood; // before each move made
         int crossed = 0;
         for (int m = 0; m < 25 && pos.freeCells() > 0; ++m) {
-            std::vector<int> cells;
-            for (const Cell cell : freeCells(Board(board.size()))) {
-                if (pos.at(pos.indexOf(cell)) == search::kEmpty) {
-                    cells.push_back(pos.indexOf(cell));
-                }
-            }
             pos.setToMove(static_cast<int>(rng() % 2));
-            crossed += pos.make(cells[rng() % cells.size()]);
-            ++made;
+            stood.push_back(standingOf(pos, board));
+            const int index = pickIndex(rng, pos, stood.back().board);
+            crossed += makeAndCheck(pos, board, stood.back(), index);
             expectSameAsFresh(pos, board, "after a move");
         }
-        while (made-- > 0) {
+        while (!stood.empty()) {
             pos.unmake();
+            expectPutBack(pos, board, stood.back());
+            stood.pop_back();
             expectSameAsFresh(pos, board, "after an undo");
         }
         pos.setToMove(0);
@@ -246,7 +314,33 @@
         if (::testing::Test::HasFailure()) {
             FAIL() << "round " << round << ", " << crossed << " rows crossed";
         }
-    }
+        allCrossed += crossed;
+    }
+    // The fixture is worth something only if rows came up.
+    EXPECT_GT(allCrossed, 20);
+}
+
+TEST(SearchModel, AMarkThatCompletesTwoRowsIsCountedAndPutBack) {
+    // Four "x" along a row and four down a column, meeting at (5, 5).
+    Board board(BoardSize{12, 12});
+    for (int i = 1; i < 5; ++i) {
+        board.setKind({i, 5}, CellText::LowerX);
+        board.setKind({5, i}, CellText::LowerX);
+    }
+    board.setKind({9, 9}, CellText::LowerO);
+    search::Position pos(board);
+    pos.setToMove(0);
+    const Standing before = standingOf(pos, board);
+    EXPECT_EQ(pos.lowerMarks(), 9);
+
+    EXPECT_EQ(makeAndCheck(pos, board, before, pos.indexOf({5, 5})), 2);
+    EXPECT_EQ(pos.lowerMarks(), 1);
+    expectSameAsFresh(pos, board, "after the crossing");
+
+    pos.unmake();
+    expectPutBack(pos, board, before);
+    EXPECT_EQ(pos.lowerMarks(), 9);
+    expectSameAsFresh(pos, board, "after its undo");
 }
 
 } // namespace
